The internal RSA test covers a container's two key roles unevenly. It never exports a signature key by handle, never builds an exchange pair by usage, and never generates a second pair for a role that already has one. A fault that replaces the wrong role's pair during generation, or encrypts to a stale key, could go unnoticed. Please cover both roles: replacing one pair must leave the other intact, encryption must follow the current exchange pair, and a container with only a signature pair must have no key to encrypt with. Also cover null container handles for generation and export by handle.

The existing scenario uses both roles, but it splits them across containers. The container ctn gets an exchange pair through SkfGenContainerRSAKeyPair, and other gets a signature pair. Neither container ever holds two generated pairs at once, and neither role is generated a second time. The scenario therefore says little about what distinguishes a role: which pair an operation picks, and which one it leaves alone.

Export by handle shows the imbalance clearly. The exchange handle is exported from ctn and its modulus is compared with what Export returns. The signature handle appears only as a foreign key that ctn has to refuse with SAR_INVALIDHANDLEERR. A SkfExportRSAPublicKeyBlob that recognised only exchange keys would pass both checks. Exporting signature from other, its own container, and comparing the result with Export for TRUE closes that gap.

SkfBuildContainerRSAKeyPair has the opposite imbalance. It is called with 0x1234, which must be refused, and with 0x2400 and 2048u << 16, which builds a signature pair. The declared contract also names 0xA400 for an exchange pair, and a size of 1024 when the high half of the second value is zero. The zero passed today goes only with the refused usage, so it says nothing about the default size.

For the exchange build I reuse other after its signature pair has been rebuilt. At that point its exchange modulus equals pair.n, the imported 2048-bit key, so there is a known value to replace. Build with 0xA400 and 0 should leave a modulus of 128 bytes, while the signature modulus must still equal the one in rebuilt. That covers the usage, the default size and the separation of the roles with one extra key pair.

The encryption check follows from the same state. With the imported key in place, the length query of SkfEncryptWithExchangeKey gives 256. After the default-size exchange pair is built, the same query for the ten-byte message must give 128. If the function kept using the replaced key it would still report 256, and so it would if it took the rebuilt 2048-bit signature key, so the length alone exposes both mistakes. I do not decrypt here, because the test has no private key for a pair made on the token. The round trip with the imported pair already covers the content.

There is a cheap negative case before the import as well. At that moment other holds a signature pair and no exchange pair. The present test expects SAR_KEYNOTFOUNTERR only for empty, which has no keys at all, so a fallback to the signature key would go unseen. Asking other for an encryption length before the import must give the same result code. For that, message and outLen have to be declared earlier, and the later calls use the same two variables.

Regeneration gets a scenario of its own. The first one already carries an import and several rebuilds, and a second pair per role would make its state hard to follow. The fixture plugs a freshly formatted token before each test, so the new scenario starts from one empty container. It generates a 1024-bit pair for each role, checks that the two moduli differ, and then replaces the exchange pair and the signature pair in turn with 2048-bit ones.

The change of size is deliberate. Before the second generation the exchange modulus is 128 bytes long, and afterwards it must be 256, so the new pair cannot be confused with the old one. After each replacement the blob read by the returned handle must match the one SKF_ExportPublicKey gives for that role, which shows that the new key is linked into the container. The modulus of the other role must be exactly what it was before the step.

I considered also exporting with the handle of a replaced key and expecting a refusal. The contract says the old pair goes once the new one exists, but whether its handle value could be used again is something I would still have to check. Comparing moduli gives the same assurance about the container's contents without relying on how handles are assigned.

The null container is a small addition next to checks of the same sort. Generation documents SAR_INVALIDPARAMERR for a zero handle, whereas export by handle documents SAR_INVALIDHANDLEERR. The two functions differ, and that is easy to unify by accident, so both codes deserve a check. In each call the remaining arguments are valid, so no other refusal can produce the expected code.

Two small helpers keep this readable. ExportByHandle mirrors Export and records a failed result through Checks. Build constructs the SkfContainerResolution, checks its rv and makes the pair while the resolution holds the device lock. The present block makes both calls under one resolution. With the helper each call resolves the container afresh, and the lock is released before any export follows. A failed resolution makes Build return false, which would satisfy the 0x1234 check by itself, but the failed rv is still counted, so the scenario cannot pass that way.

None of the existing expectations is dropped: 0x1234 is still refused, the rebuilt signature pair must still have 2048 bits and a new modulus, and the imported exchange modulus must still survive that rebuild. The opening comment speaks of an exchange pair generated for a container, which becomes too narrow, so it has to speak of pairs by role. The cost is some extra key generation on the virtual token, which seems a fair price for covering both roles.

@@ -1,5 +1,5 @@
 // The RSA operations of the SKF layer that no exported function reaches on all their paths, with the SKF
-// functions linked in beside them: an exchange pair generated for a container, a pair made to receive an
+// functions linked in beside them: pairs generated for a container by role, a pair made to receive an
 // import, the blob of a key given by handle, and an encryption with the container's exchange key that
 // OpenSSL opens with the imported private key.
 #include <gtest/gtest.h>
@@ -34,6 +34,22 @@
     return blob;
 }
 
+RSAPUBLICKEYBLOB ExportByHandle(Checks& c, HCONTAINER ctn, CK_OBJECT_HANDLE key) {
+    RSAPUBLICKEYBLOB blob = {};
+    ULONG len = sizeof blob;
+    c.Rv(__LINE__, "export by handle", SAR_OK,
+         SkfExportRSAPublicKeyBlob(ctn, key, reinterpret_cast<BYTE*>(&blob), &len));
+    return blob;
+}
+
+// A pair of the usage built for the container, under the device lock that the resolution holds.
+bool Build(Checks& c, HCONTAINER ctn, ULONG usage, ULONG bitsValue) {
+    SkfContainerResolution resolved(ctn, SkfCtnChecks::kImportRSAKeyPair);
+    SKF_EXPECT_RV(c, SAR_OK, resolved.rv());
+    return resolved.rv() == SAR_OK &&
+           SkfBuildContainerRSAKeyPair(resolved.slot(), resolved.container(), usage, bitsValue);
+}
+
 TEST_F(SkfRsaInternalTest, ExchangePairsAndEncryptionWithTheExchangeKey) {
     SKF_EXPECT_SCENARIO(InProcess([] {
         Checks c("exchange");
@@ -45,9 +61,10 @@
         SKF_EXPECT_RV(c, SAR_OK, SKF_CreateContainer(app, S("Z"), &empty));
         SKF_EXPECT_RV(c, SAR_OK, SKF_CreateContainer(app, S("Y"), &other));
 
-        // An exchange pair by role; other roles and a null out value are refused.
+        // An exchange pair by role; other roles, a null container and a null out value are refused.
         CK_OBJECT_HANDLE exchange = 0, signature = 0;
         SKF_EXPECT_RV(c, SAR_INVALIDPARAMERR, SkfGenContainerRSAKeyPair(ctn, 3, 1024, &exchange));
+        SKF_EXPECT_RV(c, SAR_INVALIDPARAMERR, SkfGenContainerRSAKeyPair(nullptr, SkfRsaRole::kExchange, 1024, &exchange));
         SKF_EXPECT_RV(c, SAR_INVALIDPARAMERR, SkfGenContainerRSAKeyPair(ctn, SkfRsaRole::kExchange, 1024, nullptr));
         SKF_EXPECT_RV(c, SAR_OK, SkfGenContainerRSAKeyPair(ctn, SkfRsaRole::kExchange, 1024, &exchange));
         SKF_EXPECT_RV(c, SAR_OK, SkfGenContainerRSAKeyPair(other, SkfRsaRole::kSign, 1024, &signature));
@@ -59,10 +76,19 @@
         SKF_EXPECT_RV(c, SAR_OK, SkfExportRSAPublicKeyBlob(ctn, exchange, reinterpret_cast<BYTE*>(&blob), &len));
         const RSAPUBLICKEYBLOB exported = Export(c, ctn, FALSE);
         SKF_EXPECT(c, blob.BitLen == 1024 && Modulus(blob) == Modulus(exported));
+        SKF_EXPECT(c, Modulus(ExportByHandle(c, other, signature)) == Modulus(Export(c, other, TRUE)));
+        SKF_EXPECT_RV(c, SAR_INVALIDHANDLEERR,
+                      SkfExportRSAPublicKeyBlob(nullptr, exchange, reinterpret_cast<BYTE*>(&blob), &len));
         SKF_EXPECT_RV(c, SAR_INVALIDHANDLEERR,
                       SkfExportRSAPublicKeyBlob(ctn, signature, reinterpret_cast<BYTE*>(&blob), &len));
         SKF_EXPECT_RV(c, SAR_INVALIDPARAMERR, SkfExportRSAPublicKeyBlob(ctn, 0, reinterpret_cast<BYTE*>(&blob), &len));
         SKF_EXPECT_RV(c, SAR_INVALIDHANDLEERR, SkfExportRSAPublicKeyBlob(ctn, exchange, nullptr, nullptr));
+
+        // A signature pair alone is no key to encrypt with.
+        const Bytes message = {'r', 'o', 'u', 'n', 'd', ' ', 't', 'r', 'i', 'p'};
+        ULONG outLen = 0;
+        SKF_EXPECT_RV(c, SAR_KEYNOTFOUNTERR,
+                      SkfEncryptWithExchangeKey(other, message.data(), ULONG(message.size()), nullptr, &outLen));
 
         // The import replaces the generated exchange pair's key file with an OpenSSL pair; the exchange key
         // then encrypts to it.
@@ -72,8 +98,6 @@
         SKF_EXPECT_RV(c, SAR_OK, SKF_ImportRSAKeyPair(other, SGD_SMS4_ECB, const_cast<BYTE*>(w.wrapped.data()),
                                                       ULONG(w.wrapped.size()), const_cast<BYTE*>(w.encrypted.data()),
                                                       ULONG(w.encrypted.size())));
-        const Bytes message = {'r', 'o', 'u', 'n', 'd', ' ', 't', 'r', 'i', 'p'};
-        ULONG outLen = 0;
         SKF_EXPECT_RV(c, SAR_OK, SkfEncryptWithExchangeKey(other, message.data(), ULONG(message.size()), nullptr, &outLen));
         SKF_EXPECT(c, outLen == 256);
         Bytes cipher(outLen);
@@ -86,17 +110,46 @@
         SKF_EXPECT_RV(c, SAR_KEYNOTFOUNTERR, SkfEncryptWithExchangeKey(empty, message.data(), 10, cipher.data(), &outLen));
 
         // A pair for a receiving container by usage, of the size in the high half of the second value.
-        {
-            SkfContainerResolution resolved(other, SkfCtnChecks::kImportRSAKeyPair);
-            SKF_EXPECT_RV(c, SAR_OK, resolved.rv());
-            if (resolved.rv() == SAR_OK) {
-                SKF_EXPECT(c, !SkfBuildContainerRSAKeyPair(resolved.slot(), resolved.container(), 0x1234, 0));
-                SKF_EXPECT(c, SkfBuildContainerRSAKeyPair(resolved.slot(), resolved.container(), 0x2400, 2048u << 16));
-            }
-        }
+        SKF_EXPECT(c, !Build(c, other, 0x1234, 0));
+        SKF_EXPECT(c, Build(c, other, 0x2400, 2048u << 16));
         const RSAPUBLICKEYBLOB rebuilt = Export(c, other, TRUE);
         SKF_EXPECT(c, rebuilt.BitLen == 2048 && Modulus(rebuilt) != Modulus(signBlob));
         SKF_EXPECT(c, Modulus(Export(c, other, FALSE)) == pair.n);
+
+        // An exchange pair of the default size takes the imported pair's place: the signature pair stays, and
+        // the encryption goes to the new pair.
+        SKF_EXPECT(c, Build(c, other, 0xA400, 0));
+        SKF_EXPECT(c, Modulus(Export(c, other, FALSE)).size() == 128);
+        SKF_EXPECT(c, Modulus(Export(c, other, TRUE)) == Modulus(rebuilt));
+        SKF_EXPECT_RV(c, SAR_OK, SkfEncryptWithExchangeKey(other, message.data(), ULONG(message.size()), nullptr, &outLen));
+        SKF_EXPECT(c, outLen == 128);
+        return c.Failures();
+    }));
+}
+
+TEST_F(SkfRsaInternalTest, ANewPairReplacesOnlyThePairOfItsRole) {
+    SKF_EXPECT_SCENARIO(InProcess([] {
+        Checks c("roles");
+        HAPPLICATION app = OpenApp(c);
+        ULONG retries = 0;
+        SKF_EXPECT_RV(c, SAR_OK, SKF_VerifyPIN(app, USER_TYPE, S(kUserPin), &retries));
+        HCONTAINER ctn = nullptr;
+        SKF_EXPECT_RV(c, SAR_OK, SKF_CreateContainer(app, S("R"), &ctn));
+        CK_OBJECT_HANDLE exchange = 0, signature = 0;
+        SKF_EXPECT_RV(c, SAR_OK, SkfGenContainerRSAKeyPair(ctn, SkfRsaRole::kExchange, 1024, &exchange));
+        SKF_EXPECT_RV(c, SAR_OK, SkfGenContainerRSAKeyPair(ctn, SkfRsaRole::kSign, 1024, &signature));
+        const Bytes oldSign = Modulus(Export(c, ctn, TRUE));
+        SKF_EXPECT(c, Modulus(Export(c, ctn, FALSE)) != oldSign);
+
+        // The new pairs differ from the old ones in size.
+        SKF_EXPECT_RV(c, SAR_OK, SkfGenContainerRSAKeyPair(ctn, SkfRsaRole::kExchange, 2048, &exchange));
+        const Bytes newExchange = Modulus(ExportByHandle(c, ctn, exchange));
+        SKF_EXPECT(c, newExchange.size() == 256 && newExchange == Modulus(Export(c, ctn, FALSE)));
+        SKF_EXPECT(c, Modulus(Export(c, ctn, TRUE)) == oldSign);
+        SKF_EXPECT_RV(c, SAR_OK, SkfGenContainerRSAKeyPair(ctn, SkfRsaRole::kSign, 2048, &signature));
+        const Bytes newSign = Modulus(ExportByHandle(c, ctn, signature));
+        SKF_EXPECT(c, newSign.size() == 256 && newSign == Modulus(Export(c, ctn, TRUE)));
+        SKF_EXPECT(c, Modulus(Export(c, ctn, FALSE)) == newExchange);
         return c.Failures();
     }));
 }
